PinBase gives poor answers when a filter graph or a diagnostic tool asks about the pin. QueryId trips a debug check and claims that memory ran out, the name in PIN_INFO is empty, and QueryAccept refuses every type, even one that a connection would take.

The pin should give an id that the caller frees, and carry the same readable text as its name. A missing id pointer should get E_POINTER. QueryAccept should say yes to a type the unconnected pin would take and, while connected, only to the type in use. Asking must not disturb a running connection.

Three queries in PinBase concern the pin itself, and none of them gives a useful answer. QueryId runs DCHECK(false) and returns E_OUTOFMEMORY, whatever the state of memory. QueryPinInfo fills in the direction and the filter but sets achName[0] to 0, so the name is always empty. QueryAccept ignores its argument and returns S_FALSE.

The QueryAccept answer is the most misleading one. ReceiveConnection asks AcceptsMediaType and takes the connection if the derived class agrees. A peer that asks first is therefore told no about a type that it could then connect with. An output pin that trusts the query would give up on a type that works.

QueryId is wrong in a different way. E_OUTOFMEMORY sends whoever reads the result looking for a memory problem that does not exist. When debug checks are on, an ordinary question also puts a failed-check line in the log. A failed check in this code base logs and goes on, so nothing crashes, but the report accuses a caller that did nothing wrong.

For the id I need a text, and PinBase has no virtual that would supply one. Adding one would change the class declaration and the audio and video pins derived from it. A fixed text is enough, because a pin id only has to be distinct among the pins of one filter, and each sink filter probably has one pin of this class. I use "Input" for both the id and the display name, so that a tool which shows both shows the same thing. Whether the sink filters' FindPin recognises this id still has to be checked; QueryId is useful for identification either way.

The id has to come from CoTaskMemAlloc, since the receiver of such a string frees it with CoTaskMemFree. The constant is an array of WCHAR spelled out by character rather than a wide literal, so it compiles whichever character type WCHAR stands for. Its size includes the terminating zero, so one memcpy of sizeof(kPinName) bytes gives a complete string in both places. PIN_INFO has room for 128 characters and the name takes 6 including the zero; a static_assert keeps that true if someone lengthens the text.

For QueryAccept the obvious implementation is to forward to AcceptsMediaType in every state. I do not want that on a connected pin. AcceptsMediaType is a non-const virtual, and a derived pin may well record the format it has just checked, because that is the natural moment to read it. If a peer merely asked about 1280x720 while 640x480 frames were arriving, such a pin could start to interpret the running stream with the wrong dimensions. Samples also arrive on the upstream streaming thread, so the question could interfere with a Receive in progress.

So the answer depends on connected_pin_, the field that already decides whether the pin counts as connected. Without a peer, QueryAccept asks AcceptsMediaType, and any format the derived class records is checked again when ReceiveConnection asks it before accepting. With a peer, it compares the offered type with current_media_type_ and does not call the derived class. Any type other than the current one keeps today's S_FALSE, which is the cautious answer for a stream in use.

The comparison needs some care. Comparing the AM_MEDIA_TYPE records as raw memory would fail even for equal types, since pbFormat points to a different block in each copy. SameMediaType therefore compares the three GUIDs, the sample size and the contents of the format block, after checking that cbFormat agrees. The two BOOL flags are compared as truth values, because any nonzero value means true. I leave pUnk out, since our types do not use it.

Take an unconnected pin whose derived class accepts I420 at 640x480. QueryAccept with that type gives S_FALSE, which is 1, under the present lines, and S_OK, which is 0, under the new ones. Once the pin is connected with that type, the same question gives S_OK through the comparison. The same record with 1280x720 in its video header has an equal cbFormat but different bytes, so memcmp finds a difference and the answer is S_FALSE. QueryId on any such pin goes from 0x8007000E to S_OK with the six WCHARs of "Input" and its zero.

The edge cases are few. A null media_type still gives S_FALSE, as it does now, but it needs an explicit test because both paths would otherwise dereference it. A null id pointer gives E_POINTER, in line with the neighbouring methods. If the allocation really fails, QueryId still returns E_OUTOFMEMORY and leaves the caller's pointer null. Two empty format blocks count as equal before memcmp is reached, and a record that claims a length but has a null pbFormat is not treated as a match.

Callers that treat S_FALSE from QueryAccept as final will now go further than before, which is the purpose of the change. SUCCEEDED is true for both answers, so code that tests the result that way sees no difference. The comment at the top of the file needs to say where QueryAccept gets its answer in each state and that the id is a fixed text shared by the derived classes.

A test should use a small derived pin that counts its AcceptsMediaType calls. It should check that the unconnected pin follows that predicate in both directions, and that a connected pin says yes to a separately allocated copy of its type and no to a type with one changed format byte, with the count unchanged by those two questions. After Disconnect the predicate should decide again. For the id, the test should compare the text with achName, free it, and confirm that TaskMemoryBlocksInUse returns to its earlier value; ScopedTaskMemoryFailure can cover the failed allocation.

@@ -1,17 +1,46 @@
 /*
  * Implements the COM plumbing of an input pin and leaves the choice of types and the handling of a
  * sample to the derived class. ReceiveConnection asks AcceptsMediaType and then keeps the type and
- * the peer. From then until Disconnect, ConnectedTo and ConnectionMediaType answer from those two
- * fields, with connected_pin_ alone deciding whether the pin counts as connected. End-of-stream
- * and flush notices succeed without touching any state. ReceiveMultiple feeds its samples one by
- * one to the derived Receive.
+ * the peer. From then until Disconnect, ConnectedTo, ConnectionMediaType and QueryAccept answer
+ * from those two fields, with connected_pin_ alone deciding whether the pin counts as connected.
+ * Without a connection, QueryAccept asks AcceptsMediaType. The pin's id and its name are one fixed
+ * text, shared by all derived classes. End-of-stream and flush notices succeed without touching
+ * any state. ReceiveMultiple feeds its samples one by one to the derived Receive.
  */
 #include "service/media/filters/pin_base.h"
 
+#include <cstring>
+
 #include "base/logging.h"
+#include "platform/com/task_memory.h"
 #include "service/media/filters/type_enumerator.h"
 
 namespace media {
+
+namespace {
+
+// "Input", both the pin's id and its name in PIN_INFO. An id only has to be distinct among the
+// pins of one filter, so all derived classes can share it. It is spelled out by character to fit
+// whatever type WCHAR is.
+constexpr WCHAR kPinName[] = {'I', 'n', 'p', 'u', 't', 0};
+static_assert(sizeof(kPinName) <= sizeof(PIN_INFO::achName), "the name must fit in PIN_INFO");
+
+// Compares the contents of the format blocks, not their addresses, as every copy of a type has a
+// block of its own. pUnk is left out because our types do not use it.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const bool same_record =
+      a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+      (a.bFixedSizeSamples != 0) == (b.bFixedSizeSamples != 0) &&
+      (a.bTemporalCompression != 0) == (b.bTemporalCompression != 0) &&
+      a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat;
+  if (!same_record) return false;
+  if (a.cbFormat == 0) return true;
+  // A record that claims a length without having a block matches nothing.
+  if (!a.pbFormat || !b.pbFormat) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 PinBase::PinBase(IBaseFilter* owner) : owner_(owner) {}
 
@@ -89,7 +118,8 @@
   // The caller gets its own reference to the filter and must release it. The owner is null once
   // the filter has gone.
   if (owner_) owner_->AddRef();
-  info->achName[0] = 0;
+  // The terminating zero is part of kPinName.
+  std::memcpy(info->achName, kPinName, sizeof(kPinName));
   return S_OK;
 }
 
@@ -99,12 +129,24 @@
   return S_OK;
 }
 
-HRESULT PinBase::QueryId(LPWSTR* /*id*/) {
-  DCHECK(false);
-  return E_OUTOFMEMORY;
-}
-
-HRESULT PinBase::QueryAccept(const AM_MEDIA_TYPE* /*media_type*/) { return S_FALSE; }
+HRESULT PinBase::QueryId(LPWSTR* id) {
+  if (!id) return E_POINTER;
+  // The caller frees the id with CoTaskMemFree.
+  *id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(kPinName)));
+  if (!*id) return E_OUTOFMEMORY;
+  std::memcpy(*id, kPinName, sizeof(kPinName));
+  return S_OK;
+}
+
+HRESULT PinBase::QueryAccept(const AM_MEDIA_TYPE* media_type) {
+  if (!media_type) return S_FALSE;
+  // A connected pin does not ask the derived class, which may keep the format it checks while
+  // samples of the current type are still arriving. Only the type in use is accepted then.
+  if (connected_pin_) {
+    return SameMediaType(*media_type, current_media_type_.get()) ? S_OK : S_FALSE;
+  }
+  return AcceptsMediaType(media_type) ? S_OK : S_FALSE;
+}
 
 HRESULT PinBase::EnumMediaTypes(IEnumMediaTypes** enumerator) {
   if (!enumerator) return E_POINTER;
